The catalog tests can pass without testing what they describe. The round-trip test holds each opener only against the creator, so an awkward entry that is refused or cut short at definition is wrong on both sides and goes unnoticed. The refusal test accepts an error code that an earlier call could have left behind, and it looks at one byte of the table area to conclude that nothing was written. Make both tests confirm that their setup took effect, and have the refusal test cover everything behind the header. Library behaviour stays as it is.

The round-trip test builds a deliberately awkward table: a 78-character table name, a field and an index with 79-character names, a field with an empty name, a 65535-byte string field, and then a table called "bare". After finish_create it opens the directory in both modes and expects each opener to load exactly what the creator wrote. That makes the creator's own table vector the reference, and nothing around the definitions checks that the reference is right.

This matters because the schema calls return nothing. According to the public header, ZtAddTable, ZtAddField and ZtAddIndex report a problem through the handle and add nothing. Suppose a regression makes ZtAddTable refuse "bare". The creator then holds two tables, each opener loads two tables, and under the present lines the two sides agree. Suppose instead that ZtAddField keeps only 63 characters of the 79-character name. The shortened name is saved, loaded and found equal. With the new lines the first case stops at the expected size of 3, and the second stops at the list of field names.

I therefore check the creator directly after its last ZtAddTable and before finish_create. At that point the vector holds just what the schema calls made of their arguments, so a failure points at a definition and not at saving or loading. The alternative is to compare each opener with literal values, but that would repeat the expectations for both modes and mix two questions. With the creator verified once, the existing comparison becomes meaningful for the openers too.

The new expectations follow the comment above the test: the long names, the empty name, the width of 65535 and the table with neither fields nor indexes. I add the field lists of the two indexes, because {2, 0} is the one index field list in this table where order matters. I leave out the type code 12 and the index type 77, since the header does not promise how unusual codes are kept. A small names_of template serves both descriptor vectors, because each descriptor has a name member. Comparing whole name lists also checks the counts, and using ASSERT_EQ there keeps the later subscripts in range.

The refusal test has a similar weakness. It reads last_error after ZtSaveDbInfo and expects ZT_ERR_GENERAL, but the handle keeps its last error until another one replaces it, and that code also stands for every general failure of creation and of the schema calls. If one of the nine ZtAddTable calls failed, eight tables would need 192 + 8 * 96 = 960 bytes, which is below 1000, so the save would probably succeed. The code check would still pass on the stale error, and the tablecount check would then fail and point at the wrong call. I now require an empty Error and nine tables before the save, so the code that is read afterwards can only come from the save.

The other gap is the claim that nothing is left written. The present lines check tablecount, nodeoffset and the first byte of the table area. If a faulty save wrote a second table at offset 192 + 96 = 288 and left the first place alone, all three would still pass. I copy the 808 bytes between the 192-byte header and the end of the 1000-byte database before the save, and compare them afterwards. A byte changed at offset 288 then fails the test.

I compare with a copy and not with zeros, because the header promises that a refused save writes nothing, while it does not promise what a new database contains in that range. I also keep the 192 header bytes out of the copy, since they may hold bookkeeping that is not part of the catalog. The counters that matter there already have their own checks. The copy dereferences memory, and the assertion on the empty Error comes first, so a failed creation ends the test before that pointer is used.

All existing checks stay, and the new ones should pass with the library as it behaves today. What has to be confirmed by running them is that a creation with 1000 bytes leaves no error in the handle, which the header's description of ZtGetError implies.

@@ -14,6 +14,14 @@
   return static_cast<ZtDbHandle>(db)->database;
 }
 
+// The names of a table's fields, or of its indexes, in the order of their definition.
+template <class Described>
+std::vector<std::string> names_of(const std::vector<Described>& described) {
+  std::vector<std::string> names;
+  for (const Described& one : described) names.emplace_back(one.name);
+  return names;
+}
+
 // Stretches the catalog with awkward entries: a table name of 78 characters, a field and an index
 // named with 79, a field with an empty name, a string field of width 65535, and a table with
 // neither fields nor indexes.
@@ -25,6 +33,20 @@
                {{name.c_str(), 0, 3, 0}, {"", 12, 0, 127}, {"wide", FIELD_STRING, 65535, -1}},
                {{name.c_str(), 77, {}}, {"two", ZT_INDEX_UNIQUE, {2, 0}}});
   ZtAddTable(creator, "bare");
+  // The openers are compared with the creator only, so an entry that was refused or cut short here
+  // would be wrong on both sides alike. The creator's own tables are therefore checked first.
+  ASSERT_EQ(tables_of(creator).size(), 3U);
+  const ZtTable& awkward = tables_of(creator)[1];
+  EXPECT_STREQ(awkward.name, name.substr(0, 78).c_str());
+  ASSERT_EQ(names_of(awkward.fielddescrible), (std::vector<std::string>{name, "", "wide"}));
+  EXPECT_EQ(awkward.fielddescrible[2].length, 65535);
+  ASSERT_EQ(names_of(awkward.indexdescrible), (std::vector<std::string>{name, "two"}));
+  EXPECT_TRUE(awkward.indexdescrible[0].indexdescrible.empty());
+  EXPECT_EQ(awkward.indexdescrible[1].indexdescrible, (std::vector<int>{2, 0}));
+  const ZtTable& bare = tables_of(creator)[2];
+  EXPECT_STREQ(bare.name, "bare");
+  EXPECT_TRUE(bare.fielddescrible.empty());
+  EXPECT_TRUE(bare.indexdescrible.empty());
   finish_create(creator);
   // Both read-only and read-write opens must load exactly what the creator wrote.
   for (const int mode : {ZT_MODE_READ_ONLY, ZT_MODE_READ_WRITE}) {
@@ -60,6 +82,13 @@
   // The handle was created with room for 1000 bytes, and nine tables need 1056, so the save must
   // be refused.
   for (int t = 0; t < 9; ++t) ZtAddTable(db, "t");  // 192 + 9 * 96 = 1056 bytes
+  // A failed creation or a refused table would leave the same code that the save is expected to
+  // report. So the handle must hold no error yet, and all nine tables.
+  ASSERT_EQ(last_error(db), Error{});
+  ASSERT_EQ(tables_of(db).size(), 9U);
+  // A copy of everything behind the 192 bytes of the header, up to the end of the 1000 bytes.
+  const char* const behind_header = reinterpret_cast<const char*>(base_of(db)->memory) + 192;
+  const std::string before(behind_header, 1000 - 192);
   ZtSaveDbInfo(db);
   EXPECT_EQ(last_error(db).code, ZT_ERR_GENERAL);
   // After the refusal nothing is left written: no tables are counted, nodeoffset still sits just
@@ -67,6 +96,8 @@
   EXPECT_EQ(base_of(db)->memory->tablecount, 0);
   EXPECT_EQ(base_of(db)->memory->nodeoffset, 192);
   EXPECT_EQ(*reinterpret_cast<const char*>(base_of(db)->table), '\0');
+  // That one byte would not show a table written further on, so the whole range is compared too.
+  EXPECT_EQ(std::string(behind_header, before.size()), before);
 }
 
 }  // namespace
